The tests of the settings file's reader and writer leave several promises of UnitIni.h unchecked. They should pin which key is read or written when the same name stands in two sections, when a similar name or a comment is nearby, and when a key is repeated. They should also pin what happens when the file system refuses to open the file, and how the text form is told for a byte order mark, broken UTF-8 and a missing file. Shift-JIS text must be shown to survive a write, because a mistake there damages a user's settings silently. Existing checks stay.

The settings file is shared between the program, older files in Shift-JIS and people who open it in Notepad. UnitIni.h promises that a key belongs to its section, that every other line stays as it was, and that a file is written back in the form it is in. A mistake in any of these does not crash anything. It changes a user's folder or window setting without a word, so the tests are the place where it has to show.

The clearest gap is in how the form is told. The closing lines of the Notepad test classify two files: a folder in Shift-JIS, and a folder in ASCII alone. Both expect `IniText::SystemCodePage`. Those two checks on their own would pass with a function that always gives that answer, and they say nothing about the borders of the rule.

The rule has more sides than that. A file with a byte order mark is UTF-8 even when the rest is ASCII. Without a mark, the bytes beyond ASCII must all be well-formed UTF-8. A missing or unreadable file counts as the system code page. I want one table with a name, a text and the expected form for each case, so that a new case costs one entry and a failure names the case through `what`.

Two entries show why the borders matter. One text ends in `FNAM=` followed by the bytes E5 and 9B, the first two of the three bytes of 図. A check that looks only at lead bytes would call this UTF-8, but the character is incomplete, so the table expects `SystemCodePage`. The other has 図面 in UTF-8 on one line and in Shift-JIS on the next. A check that stops at the first good character would answer `Utf8`, while the new expectation is again `SystemCodePage`, because one bad sequence is enough.

The Shift-JIS and ASCII checks move into that table with the same texts and the same expected answers, so nothing is lost. For the Shift-JIS bytes I use `kSjisZumen`, which the test builders already define as 図面 with exactly the bytes 90 7D 96 CA. That avoids spelling the escapes again and makes the intent readable.

Telling the form is only half of the promise; the other half is that a write keeps it. A second test therefore puts the folder into a CRLF file, once in Shift-JIS and once in UTF-8, reads it back, replaces `FTYP` and adds `FNAM`. The whole content is then compared, and the form must be the same as before. I write only ASCII values here, because converting a value into the file's form is not the job of `WriteIniString`, which treats values as bytes.

The byte order mark test today ends after replacing `F1_X` by 4 and finding the mark still in front. Adding a section takes a different route through a writer than replacing a line, so it deserves its own check there. After `FTYP=0` is written to `Set`, the file must be the mark, the old section, one blank line and the new section. Since that file is ASCII apart from the mark, it is also the right place to ask `IniTextOf` once more and expect `Utf8`.

The second group is about which key a call reaches. With `FTYP=1` in `[Form]` and `FTYP=2` in `[Set]`, a read must give the value of the section it names. `FNAM` stands in `[Set]` alone, so reading it from `[Form]` must give nothing; a lookup that runs past the next header would return `plan`. Names need the same care: `F1_X` has to be told from `F1_X2`, from `F1_` and from a line that starts with a semicolon, since a comparison by prefix would pick the wrong one.

Writes need the same cases, and there the whole content is the only honest check. Starting from a `[Form]` section with a comment, `FTYP2=8` and `FTYP=1`, followed by `[Set]` with `FTYP=2`, writing 7 to `FTYP` in `Set` must change only the last section's `FTYP`. Writing `FNAM` to `Form` must then add a line there, although `[Set]` already has that name. A read of the written key alone would miss damage done to its neighbour.

A repeated key is a related trap. The reader takes the first of two equal keys, so a writer that replaced the second would report success and the next start would still read the old value. For `FTYP=2` followed by `FTYP=3`, writing 5 has to give `FTYP=5` followed by `FTYP=3`. The second line stays because the header says every other line does.

The third group is failure. The test next to these new cases uses a missing parent folder and a folder in the file's place, both on the real file system. Neither shows what becomes of a good file that simply cannot be opened. Changing permissions on disk would be unreliable, since a privileged user ignores them and Windows treats them differently. `FaultyFileSystem` already lets a test fail any call through `failCall`, so a small helper, `Refuse`, sets it to fail two kinds of call with `permission_denied`.

Two calls are needed each time because the interface has two ways to open a file for reading and two ways to make one for writing. I do not want the tests to depend on which of them the implementation picks. With both creating calls refused, a write must return false, leave no file where there was none, and leave an existing file as it was with nothing beside it. With both reading calls refused, the value must be empty rather than the seeded text, and the form must be the system code page even though the file on disk starts with a mark.

I deliberately leave out a write that fails half way. The header promises false there, but it does not say what the file holds afterwards, and a test should not invent that promise. Likewise I do not pin what a write does when the old content cannot be read, nor the result of surrogates encoded as UTF-8, because I would only be guessing at the intended behaviour.

Everything here is expected to hold with the program as it stands, since each expectation follows from the header or from checks that already exist. The comment at the top of the tests also has to follow, because its list of topics ends with the Notepad file and would otherwise no longer describe what is covered. No production code is touched, so nothing changes for callers.

@@ -1,7 +1,8 @@
 // The settings file's reader and writer: lookups without regard to letter case or surrounding
 // blanks, the capacity cut, empty values, in-place replacement that keeps the rest of a file,
-// new sections and keys, values that would break the file's lines, and a file Notepad saved as
-// UTF-8.
+// new sections and keys, equal names in other sections, values that would break the file's lines,
+// a file system that refuses to open the file, and the form of the file's text: UTF-8 as Notepad
+// saves it, or Shift-JIS, whose bytes come through a write unchanged.
 #include "testkit.h"
 
 #include "form/FormSettings.h"
@@ -39,6 +40,14 @@
     return value;
 }
 
+// Makes the file system refuse the two calls on any path; every other call goes to the real one.
+void Refuse(FaultyFileSystem& faulty, FsCall first, FsCall second) {
+    faulty.failCall = [first, second](FsCall call, const fs::path&) {
+        const bool refused = call == first || call == second;
+        return refused ? std::make_error_code(std::errc::permission_denied) : std::error_code{};
+    };
+}
+
 // Each test gets a fresh TempDir, so the ini path starts out absent.
 class IniFile : public ::testing::Test {
 protected:
@@ -89,6 +98,23 @@
     // repeated [Set] header is reached.
     Put(ini(), "[Set]\nFTYP=2\nFTYP=3\n[Set]\nFTYP=4\n");
     EXPECT_EQ(Read(ini(), "Set", "FTYP"), "2");
+}
+
+TEST_F(IniFile, AKeyIsLookedUpInItsOwnSectionAndByItsWholeName) {
+    // FTYP stands in both sections; FNAM stands in [Set] alone, so a lookup in [Form] must not
+    // run on into the section after it.
+    Put(ini(), "[Form]\nFTYP=1\n\n[Set]\nFTYP=2\nFNAM=plan\n");
+    EXPECT_EQ(Read(ini(), "Form", "FTYP"), "1");
+    EXPECT_EQ(Read(ini(), "Set", "FTYP"), "2");
+    bool found = true;
+    EXPECT_EQ(Read(ini(), "Form", "FNAM", 512, &found), "");
+    EXPECT_FALSE(found);
+
+    // A comment, a longer name and a shorter one are all other keys than F1_X.
+    Put(ini(), "[Form]\n;F1_X=9\nF1_X2=8\nF1_=7\nF1_X=5\n");
+    EXPECT_EQ(Read(ini(), "Form", "F1_X"), "5");
+    EXPECT_EQ(Read(ini(), "Form", "F1_X2"), "8");
+    EXPECT_EQ(Read(ini(), "Form", "F1_"), "7");
 }
 
 TEST_F(IniFile, AValueLongerThanTheCapacityIsCutToCapacityLessOneBytes) {
@@ -139,6 +165,26 @@
     bool found = true;
     EXPECT_EQ(Read(ini(), "Set", "FLD1", 512, &found), "");
     EXPECT_FALSE(found);
+}
+
+TEST_F(IniFile, AWriteReachesOnlyTheKeyOfTheNamedSection) {
+    // The comment, the longer name and the other section's FTYP must survive each write.
+    Put(ini(), "[Form]\n;FTYP=9\nFTYP2=8\nFTYP=1\n\n[Set]\nFTYP=2\nFNAM=plan\n");
+    EXPECT_TRUE(WriteIniString(RealFileSystem(), "Set", "FTYP", "7", ini()));
+    EXPECT_EQ(Contents(ini()), "[Form]\n;FTYP=9\nFTYP2=8\nFTYP=1\n\n[Set]\nFTYP=7\nFNAM=plan\n");
+    EXPECT_TRUE(WriteIniString(RealFileSystem(), "Form", "FTYP", "3", ini()));
+    EXPECT_EQ(Contents(ini()), "[Form]\n;FTYP=9\nFTYP2=8\nFTYP=3\n\n[Set]\nFTYP=7\nFNAM=plan\n");
+    // [Set] has an FNAM already, yet in [Form] it is a new key.
+    EXPECT_TRUE(WriteIniString(RealFileSystem(), "Form", "FNAM", "site", ini()));
+    EXPECT_EQ(Contents(ini()), "[Form]\n;FTYP=9\nFTYP2=8\nFTYP=3\nFNAM=site\n\n[Set]\nFTYP=7\nFNAM=plan\n");
+}
+
+TEST_F(IniFile, OfTwoEqualKeysAWriteReplacesTheOneThatIsRead) {
+    // Replacing the second FTYP would succeed and still leave the old value to be read.
+    Put(ini(), "[Set]\nFTYP=2\nFTYP=3\n");
+    EXPECT_TRUE(WriteIniString(RealFileSystem(), "Set", "FTYP", "5", ini()));
+    EXPECT_EQ(Contents(ini()), "[Set]\nFTYP=5\nFTYP=3\n");
+    EXPECT_EQ(Read(ini(), "Set", "FTYP"), "5");
 }
 
 TEST_F(IniFile, ANewKeyJoinsTheEndOfItsSectionBeforeTheBlankLines) {
@@ -175,6 +221,30 @@
     EXPECT_EQ(Contents(ini()), "[Set]\nFLD1=/a/\n");
 }
 
+TEST_F(IniFile, AWriteThatIsRefusedItsFileChangesNothing) {
+    FaultyFileSystem faulty;
+    Refuse(faulty, FsCall::Create, FsCall::CreateNew);
+    EXPECT_FALSE(WriteIniString(faulty, "Set", "FTYP", "2", ini()));
+    EXPECT_TRUE(dir.files().empty());
+
+    // A file that is there keeps its bytes, and nothing is left beside it.
+    Put(ini(), "[Set]\nFTYP=0\n");
+    EXPECT_FALSE(WriteIniString(faulty, "Set", "FTYP", "2", ini()));
+    EXPECT_EQ(Contents(ini()), "[Set]\nFTYP=0\n");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"Quellmark.ini"});
+}
+
+TEST_F(IniFile, AFileThatCannotBeOpenedReadsAsNothing) {
+    // The file on disk holds the key and a byte order mark; neither can be seen.
+    Put(ini(), "\xEF\xBB\xBF[Set]\nFTYP=2\n");
+    FaultyFileSystem faulty;
+    Refuse(faulty, FsCall::OpenRead, FsCall::OpenReadNoFollow);
+    std::string value = "untouched";
+    EXPECT_FALSE(ReadIniString(faulty, "Set", "FTYP", value, 22, ini()));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(IniTextOf(faulty, ini()), IniText::SystemCodePage);
+}
+
 TEST_F(IniFile, AFileThatCannotBeWrittenReportsFailure) {
     // The parent folder does not exist, so the file cannot be created.
     EXPECT_FALSE(WriteIniString(RealFileSystem(), "Set", "FTYP", "0", dir / "missing-folder" / "Quellmark.ini"));
@@ -193,6 +263,10 @@
     EXPECT_EQ(Read(ini(), "Form", "F1_X"), "3");
     EXPECT_TRUE(WriteIniString(RealFileSystem(), "Form", "F1_X", "4", ini()));
     EXPECT_EQ(Contents(ini()), "\xEF\xBB\xBF[Form]\nF1_X=4\n");
+    // A new section keeps it there too, and the mark alone still makes the file UTF-8.
+    EXPECT_TRUE(WriteIniString(RealFileSystem(), "Set", "FTYP", "0", ini()));
+    EXPECT_EQ(Contents(ini()), "\xEF\xBB\xBF[Form]\nF1_X=4\n\n[Set]\nFTYP=0\n");
+    EXPECT_EQ(IniTextOf(RealFileSystem(), ini()), IniText::Utf8);
 }
 
 // With or without a byte order mark, UTF-8 text counts as UTF-8, and writing the settings keeps
@@ -210,11 +284,45 @@
         EXPECT_TRUE(Contents(ini()).starts_with(bom + "[Set]\r\nFLD1=" + folder + "\r\nFLD2=D:\\出力\r\n"))
             << Contents(ini());
     }
-    // Shift-JIS ("図面"), or ASCII alone: the system code page, as the system's profile functions write.
-    Put(ini(), "[Set]\r\nFLD1=C:\\\x90\x7D\x96\xCA\r\n");
-    // Bytes that are not valid UTF-8 place the file in the system code page.
+}
+
+TEST_F(IniFile, TheFormOfTheTextIsToldByItsMarkAndItsBytes) {
+    // No file yet: the system code page, as the system's profile functions would write it.
     EXPECT_EQ(IniTextOf(RealFileSystem(), ini()), IniText::SystemCodePage);
-    Put(ini(), "[Set]\r\nFLD1=C:\\plans\r\n");
-    // ASCII alone is also classed as system code page, not UTF-8.
-    EXPECT_EQ(IniTextOf(RealFileSystem(), ini()), IniText::SystemCodePage);
-}
+
+    struct FormCase {
+        const char* what;
+        std::string text;
+        IniText form;
+    };
+    const FormCase cases[] = {
+        {"ASCII alone", "[Set]\r\nFLD1=C:\\plans\r\n", IniText::SystemCodePage},
+        {"ASCII after a mark", "\xEF\xBB\xBF[Set]\r\nFLD1=C:\\plans\r\n", IniText::Utf8},
+        {"a mark and nothing else", "\xEF\xBB\xBF", IniText::Utf8},
+        {"Shift-JIS", "[Set]\r\nFLD1=C:\\" + kSjisZumen + "\r\n", IniText::SystemCodePage},
+        {"UTF-8 without a mark", "[Set]\r\nFLD1=C:\\図面\r\n", IniText::Utf8},
+        // One sequence that is not UTF-8 outweighs any number that are.
+        {"UTF-8, then Shift-JIS", "[Set]\r\nFLD1=図面\r\nFLD2=" + kSjisZumen + "\r\n", IniText::SystemCodePage},
+        // The first two of the three bytes of 図.
+        {"UTF-8 cut inside a character", "[Set]\r\nFNAM=\xE5\x9B", IniText::SystemCodePage},
+    };
+    for (const FormCase& c : cases) {
+        Put(ini(), c.text);
+        EXPECT_EQ(IniTextOf(RealFileSystem(), ini()), c.form) << c.what;
+    }
+}
+
+TEST_F(IniFile, AWriteKeepsTheOtherLinesBytesAndTheFilesForm) {
+    // The same folder in Shift-JIS and in UTF-8: read as the bytes it is, and left so when one
+    // key is replaced and another added.
+    for (const std::string& folder : {"C:\\" + kSjisZumen, std::string("C:\\図面")}) {
+        const std::string start = "[Set]\r\nFLD1=" + folder + "\r\n";
+        Put(ini(), start + "FTYP=0\r\n");
+        const IniText form = IniTextOf(RealFileSystem(), ini());
+        EXPECT_EQ(Read(ini(), "Set", "FLD1"), folder);
+        EXPECT_TRUE(WriteIniString(RealFileSystem(), "Set", "FTYP", "2", ini()));
+        EXPECT_TRUE(WriteIniString(RealFileSystem(), "Set", "FNAM", "plan", ini()));
+        EXPECT_EQ(Contents(ini()), start + "FTYP=2\r\nFNAM=plan\r\n");
+        EXPECT_EQ(IniTextOf(RealFileSystem(), ini()), form);
+    }
+}
